The audio race test only ever publishes between one and seven sources. The audio thread's handling of a source list that outgrows its working storage, where a bigger workspace is traded in through the snapshot slot, therefore gets next to no exercise while both threads run. Please cover that case: while blocks are being rendered, the scene should grow repeatedly into the thousands of sources and sometimes drop back to a few. Every block must still pass the existing whole-snapshot checks. The growth must be seen however the threads are scheduled, and the present small-scene race should stay.

The source count in this test is fixed by `sourceCount`, which returns `1 + g % 7`. Generation 1 has 2 sources, generation 6 has 7, and generation 7 falls back to 1. However long the publisher runs, no snapshot carries more than seven sources, so the race covers small scenes only.

That matters because of how the snapshot handover works. A `SnapshotSlot` carries a `spare` workspace, which the publisher fills when the snapshot has more sources than the audio thread last said it has room for. The audio thread then trades its own workspace for the spare. This is the one place where a mixer workspace changes owner between the threads. With at most seven sources it can hardly happen after the first few blocks, and probably happens once at most.

The checks themselves already suit a bigger scene. `inconsistency` compares the snapshot with what its generation number implies, and the render loop fails when `phases()` is not sized to the copy's sources. A workspace that is traded wrongly should show up there. What is missing is a publisher that keeps outgrowing the room, so I want to reuse the checker and change only what is published.

The simplest idea is to raise the modulus in `sourceCount`. That gives a large scene almost at once, after which the room suffices for the rest of the run, so it tests one growth step rather than many. It would also make the existing race slower and blur its purpose. I prefer to keep the small race exactly as it is and add a second one with its own rule for the count.

For the second race the count should double in stages. With stages of 20 generations and a count of `8 << (g / kStageLength)`, generation 19 has 8 sources, generation 21 has 16, and generation 179, the last of nine stages, has 2048. Doubling is useful because I do not know how much headroom a new workspace gets. A fixed increment could disappear into that headroom, while repeated doubling should exceed it several times.

Growth alone leaves out shrinking, so every fourth generation falls back to the small rule. Generation 20 has 7 sources and generation 40 has 6, each followed by a large scene again. This makes the phases and the copied source list shrink and refill within storage that is already there. The stage length is a multiple of four, so the last generation of a stage is never one of these drops. The pacing depends on that.

The pacing is the real difficulty. A snapshot that the renderer does not pick up in time is replaced by a newer one, and publishing a handful of sources is probably much faster than rendering and checking a block. Left to run freely, the publisher could pass through several doublings between two blocks, and the test would then depend on scheduling. The publisher therefore has to wait at each stage boundary until the renderer has mixed the last generation of the stage before.

That wait cannot deadlock. While the publisher waits at generation 20, generation 19 is the newest snapshot, so one of the next blocks takes it. The renderer keeps looping because `published` is still false. If a check fails, the renderer leaves its loop and sets `rendererDone`, so the wait must watch that flag as well. Within a stage the publisher does not wait at all, so the two threads still overlap freely while new workspaces are on their way.

I considered jumping the generation number forward as soon as a stage has been seen. That breaks the checker: for an absent listener it expects the position of generation `g - 1`, so generations must stay contiguous. Contiguous stages also keep the numbers low, ending at 179. This is welcome because the generation doubles as the published temperature, and there is no reason to push that to extreme values.

To share the body, I turn the present test into a helper that takes the source rule and a predicate saying whether generation g is to be published. `setGeneration` and `inconsistency` receive the rule as a parameter called `sourceCount`, so their bodies still read the same. What the two sides need to tell each other, such as the generations seen, the last one seen and whether the renderer is done, moves into a small progress struct that each test owns. The predicates can read it while the race runs.

The existing race keeps its stopping condition: up to 200000 generations, or until 40 distinct ones have been seen. Its expectation of at least 40 moves into the test that sets that target, because the staged race ends for a different reason. The check that the next block after the last publication sees exactly the last generation stays in the helper, so both races get it. So does the check that no failure was recorded.

The new test should also prove that the growth really reached the renderer, since otherwise a mistake in the pacing could leave it passing without testing anything. I record the largest source list that the renderer has mixed from and expect it to equal the count of the final generation, 2048. I also expect the last generation seen to be 179. That maximum is a plain `std::size_t`, because only the rendering thread, which is also the test's own thread, touches it.

I leave the mixer's scratch arrays and the room the audio thread reports unchecked. When those are resized or reported is the implementation's business, and an assertion there would pin down details instead of the promise this test is about. The cost stays moderate: the largest stage has 20 generations, and 2048 is far below `kMaxSources`. The checker recomputes the gains for every block, as it does today, so the late stages are the slow part. The new includes are `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -22,7 +24,17 @@
 
 // Every published value is derived from the generation number g, which the
 // snapshot carries as its temperature.
-int sourceCount(int g) { return 1 + g % 7; }
+// How many sources it has is each race's own rule.
+using SourceCount = int (*)(int g);
+int fewSources(int g) { return 1 + g % 7; }
+
+// Doubles from stage to stage, so that the audio thread's workspace is
+// outgrown again and again; every fourth generation drops back to a few. The
+// last generation of a stage is never such a drop.
+constexpr int kStageLength = 20;
+constexpr int kStages = 9;
+int growingSources(int g) { return g % 4 == 0 ? fewSources(g) : 8 << (g / kStageLength); }
+
 bool hasListener(int g) { return g % 3 != 0; }
 double listenerX(int g) { return 5 + g % 180; }
 double humidity(int g) { return (g % 100) / 100.0; }
@@ -32,7 +44,7 @@
                        60.0 + (g + 31 * j) % 1500, 0.05 + 0.1 * j, 0.0, static_cast<double>(g)};
 }
 
-void setGeneration(Lab& lab, int g) {
+void setGeneration(Lab& lab, int g, SourceCount sourceCount) {
     lab.scene.atmosphere = Atmosphere{static_cast<double>(g), humidity(g), 3.0};
     lab.scene.listener = Listener{hasListener(g), listenerX(g), 58};
     lab.scene.sources.clear();
@@ -42,7 +54,7 @@
 }
 
 // Returns an empty string when the copy is one whole snapshot of generation g.
-std::string inconsistency(const AudioSnapshot& s, const WallGrid& grid) {
+std::string inconsistency(const AudioSnapshot& s, const WallGrid& grid, SourceCount sourceCount) {
     const int g = static_cast<int>(s.temperatureC);
     if (s.temperatureC != g) return "temperature";
     if (s.humidity != humidity(g)) return "humidity";
@@ -68,27 +80,33 @@
     return "";
 }
 
-TEST(AudioRace, EveryBlockMixesOneWholeSnapshot) {
+// How far the renderer has come, for the publisher to pace itself by.
+struct RaceProgress {
+    std::atomic<int> generationsSeen{0};
+    std::atomic<int> lastSeen{0};
+    std::atomic<bool> rendererDone{false};
+    std::size_t mostSources = 0;  // the rendering thread's alone
+};
+
+// Publishes generation after generation on a thread of its own while this one
+// renders and checks blocks. `publishes(g)` is asked on the publisher's thread
+// before each generation, may wait there, and ends the race by returning false.
+template <typename Publishes>
+void raceRenderer(RaceProgress& progress, SourceCount sourceCount, Publishes publishes) {
     Lab lab;
     AudioEngine audio;
     for (int y = 20; y <= 90; ++y) paintWallCell(lab.scene.grid, 100, y, 0, 1.2);
     for (int x = 30; x <= 60; ++x) paintWallCell(lab.scene.grid, x, 40, 1, 0.35);
     const WallGrid grid = lab.scene.grid;  // the checker's own copy; nobody edits walls here
 
-    setGeneration(lab, 1);
+    setGeneration(lab, 1, sourceCount);
     publishAudioSnapshot(lab, audio, 0.5);
 
-    // The publisher runs until the renderer has seen plenty of distinct
-    // generations, so the two threads overlap however they are scheduled.
-    constexpr int kGenerationsToSee = 40;
-    constexpr int kMaxGenerations = 200000;
-    std::atomic<int> generationsSeen{0};
     std::atomic<int> lastPublished{1};
     std::atomic<bool> published{false};
-    std::atomic<bool> rendererDone{false};
     std::thread publisher([&] {
-        for (int g = 2; g <= kMaxGenerations && generationsSeen.load() < kGenerationsToSee && !rendererDone.load(); ++g) {
-            setGeneration(lab, g);
+        for (int g = 2; publishes(g) && !progress.rendererDone.load(); ++g) {
+            setGeneration(lab, g, sourceCount);
             if (g % 50 == 0) audio.phaseResetRequested = true;  // as a scene clear does
             audio.muted = g % 11 == 0;
             publishAudioSnapshot(lab, audio, (g % 100) / 100.0);
@@ -105,24 +123,51 @@
         renderAudioBlock(audio, out.data(), 128, kStreamSampleRate);
         ++blocks;
         const AudioSnapshot& copy = audio.audioThreadState.current();
-        failure = inconsistency(copy, grid);
+        failure = inconsistency(copy, grid, sourceCount);
         const int g = static_cast<int>(copy.temperatureC);
         if (g < lastGeneration) failure = "went back in time";
-        if (g != lastGeneration) ++generationsSeen;
+        if (g != lastGeneration) ++progress.generationsSeen;
         lastGeneration = g;
+        progress.lastSeen = g;
+        progress.mostSources = std::max(progress.mostSources, copy.sources.size());
         if (audio.audioThreadState.phases().size() != copy.sources.size()) failure = "phases not sized to the copy";
         const double peak = audio.peakLevel.load();
         if (!(peak >= 0.0 && peak <= 30000.0 / 32760.0)) failure = "peak level";
     }
-    rendererDone = true;
+    progress.rendererDone = true;
     publisher.join();
     EXPECT_EQ(failure, "") << "block " << blocks;
-    EXPECT_GE(generationsSeen.load(), kGenerationsToSee);
 
     // After the last publication the next block sees exactly the last generation.
     renderAudioBlock(audio, out.data(), 128, kStreamSampleRate);
     EXPECT_EQ(audio.audioThreadState.current().temperatureC, lastPublished.load());
 }
 
+TEST(AudioRace, EveryBlockMixesOneWholeSnapshot) {
+    // The publisher runs until the renderer has seen plenty of distinct
+    // generations, so the two threads overlap however they are scheduled.
+    constexpr int kGenerationsToSee = 40;
+    constexpr int kMaxGenerations = 200000;
+    RaceProgress progress;
+    raceRenderer(progress, fewSources, [&](int g) {
+        return g <= kMaxGenerations && progress.generationsSeen.load() < kGenerationsToSee;
+    });
+    EXPECT_GE(progress.generationsSeen.load(), kGenerationsToSee);
+}
+
+TEST(AudioRace, BlocksStayWholeWhileTheSourcesOutgrowTheWorkspace) {
+    RaceProgress progress;
+    raceRenderer(progress, growingSources, [&](int g) {
+        // A stage begins only once the last generation of the one before has
+        // been mixed, so no doubling goes by unseen.
+        while (g % kStageLength == 0 && progress.lastSeen.load() < g - 1 && !progress.rendererDone.load())
+            std::this_thread::yield();
+        return g < kStages * kStageLength;
+    });
+    const int last = kStages * kStageLength - 1;
+    EXPECT_EQ(progress.lastSeen.load(), last);
+    EXPECT_EQ(progress.mostSources, static_cast<std::size_t>(growingSources(last)));
+}
+
 }  // namespace
 }  // namespace varn
